In the fake servers that the tests run against, the prepared answers and recorded requests are shared between server threads and tests, but nothing ties them to the mutex that guards them. Each function that touches them has to remember the lock, and the HTTP handler mixes bookkeeping with filling in the response. A forgotten lock would show up only as an occasional test failure. Please put the shared data behind one place that does its own locking, so that code outside it cannot reach the data unguarded. Tests must see the same answers and requests as today.

The data that handlers and tests share sits in `FakeServers::State` as plain members: `mutex`, `stopping`, `isStopping`, `answers` and `requests`. `State` is a struct, so whoever holds `state_` can reach all five. The rule that the mutex comes first exists only as a sentence in the comment at the top and as a habit in the functions that follow it.

That habit is repeated in four places. `serve` takes a `std::unique_lock`, while the destructor, `answer` and `requestsTo` each take a `std::scoped_lock` on `state_->mutex`. All four are correct today, so this is not a race that I am repairing. The weakness is that a fifth function could read `state_->requests` without a lock and still compile. In test support that is an unpleasant mistake, because it would surface as a rare failure in some unrelated test.

`serve` also does two jobs. It records the request, picks the answer and waits if the answer stalls, and then it fills in the `httplib::Response`. Only the first job needs the lock, but the lock is held to the end of the function because both jobs share one scope. The first job needs very little from httplib: a path and the contents of a `ServedRequest`.

I therefore move the shared data into a class of its own, `Exchange`, with private members and a mutex that never leaves it. It gets four operations, one for each thing that is done with the data now: `prepare` stores answers, `take` records a request and returns its answer, `requestsTo` returns a copy of the recorded requests, and `stopStalling` wakes the waiting handlers. Each of them locks for itself, so a caller has no lock to remember.

A smaller step would be to make the members of `State` private and give it the same functions. I decide against it because `State` also owns the server, the port and the thread, and the constructor and `address` probably need some of those directly. The guarded data would then still share a class with things that have nothing to do with the mutex. A separate class makes the boundary exactly the set of members that need the lock. It is a detail of this source file, so it goes into an unnamed namespace and the header stays as it is.

`take` has to cover the recording, the choice of the answer and the waiting under one lock. If recording and choosing were two calls, two simultaneous requests to one path could be recorded in one order and answered in the other. The recording also stays ahead of the wait, so a test can still see a request that is stalling. The answer is still copied out of the queue, because a test may replace the queue while the handler waits, and `take` returns that copy by value.

Suppose a test prepares `/graph/me` with a 500 followed by a 401, as the score tests do. At present the first request is recorded under `/graph/me`, gets the front of the queue, and `serve` sets `response.status` to 500. With `take`, the same request is recorded under the same key, `take` returns the answer with status 500, and `serve` sets that status. The key remains `request.target`, so percent-encoded paths are matched exactly as before. What changes is that the response is now filled in after the mutex is released, which is safe because `answer` is a local copy.

`requestsTo` deserves a closer look. It is a const member function, but it evaluates `state_->requests[path]`, and `operator[]` on a map inserts a missing key. Asking about `/graph/me/friends` before anyone has requested it therefore adds an empty entry and returns an empty vector. The compiler accepts this because constness does not pass through the `std::unique_ptr`. In `Exchange` the function is properly const, so it has to use `find`. For the same path `find` yields `end()`, the result is again an empty vector, and the map is left alone. The mutex becomes `mutable` so that the const function can lock it.

The destructor is where the order matters. Today it holds the mutex while it sets `isStopping`, notifies and calls `server.stop()`, so the woken handlers can only go on after the server has been told to stop. Once the lock lives inside `Exchange`, the destructor can no longer hold it across `stop()`. If I woke the handlers first, they could go on before the stop.

So I call `server.stop()` first and `stopStalling()` second, which keeps the present order as the handlers experience it. This cannot deadlock on a stalled handler: `stop()` already runs today while such a handler is unable to proceed, so it evidently does not wait for one. A request that reaches `take` between the two calls may stall briefly, but the flag is set immediately afterwards. The flag is still set under the mutex, so a handler that has just evaluated the predicate cannot miss the notification.

Take a stalled answer with `stalls` set to true. Before destruction the predicate `!answer.stalls || isStopping` is false in the present code, so the handler waits and gives up the mutex. In `take` the predicate is the same expression over the private members, with the same result. After `stopStalling()` it is true, `take` returns and the worker finishes. The `std::jthread` must still be joined while the shared data exists, so `exchange` is declared above `thread`, and the comment there names the exchange instead of the mutex.

A few things follow from the move. The comment at the top must no longer say that both sides take the mutex. `Exchange` uses `std::mutex` and `std::condition_variable` without depending on httplib, so I include their headers directly instead of relying on `httplib.h` to bring them in. `FakeServers::answer` and `FakeServers::requestsTo` shrink to one call each and keep their signatures, so the tests compile unchanged.

The score tests already cover much of what must hold: how many requests a path received, what their forms contained, and that some paths were never asked. If I wanted to pin down the delicate part separately, I would prepare a stalling answer, send a request from another thread, and wait until `requestsTo` reports one entry for that path. Destroying the `FakeServers` must then let that thread finish. This would exercise recording before waiting, releasing the mutex during the wait, and the order in the destructor.

@@ -2,7 +2,7 @@
  * Serves HTTP on a free loopback port from lists of prepared answers, one list for each path, and
  * records what was asked. The constructor fills in the default answers, registers one handler for
  * GET and POST and starts the server on its own thread. From then on handlers and tests share the
- * answers and requests, so both sides take the mutex first.
+ * answers and requests through an Exchange, which takes the mutex for them.
  */
 #include "support/fake_servers.hpp"
 
@@ -10,16 +10,29 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace stapelwerk {
 
-struct FakeServers::State {
-    void serve(const httplib::Request& request, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        // Recorded before it is answered, so a stalled request can be seen as well. The key is the
-        // target as sent, still percent-encoded.
-        requests[request.target].push_back({{request.params.begin(), request.params.end()},
-                                            request.get_header_value("Authorization")});
-        std::vector<ServedAnswer>& queue = answers[request.target];
+namespace {
+
+/// The answers to come and the requests so far, both by path. Each public function takes the mutex
+/// itself, so handlers and tests may call them at any time.
+class Exchange {
+public:
+    void prepare(const std::string& path, std::vector<ServedAnswer> answers) {
+        const std::scoped_lock lock(mutex_);
+        // Replaces what is left of the former answers instead of adding to them.
+        answers_[path] = std::move(answers);
+    }
+
+    /// Records the request and returns its answer, a stalling one only after stopStalling().
+    ServedAnswer take(const std::string& path, ServedRequest request) {
+        std::unique_lock lock(mutex_);
+        // Recorded before it is answered, so a stalled request can be seen as well.
+        requests_[path].push_back(std::move(request));
+        std::vector<ServedAnswer>& queue = answers_[path];
         // Copied, because the entry may be erased just below or replaced by a test while this
         // request stalls.
         const ServedAnswer answer = queue.empty() ? ServedAnswer{.status = 404} : queue.front();
@@ -30,7 +43,40 @@
         }
         // Waiting gives up the mutex, so other requests are served while this one stalls until the
         // server stops.
-        stopping.wait(lock, [&] { return !answer.stalls || isStopping; });
+        stopping_.wait(lock, [&] { return !answer.stalls || isStopping_; });
+        return answer;
+    }
+
+    /// A copy, which is empty for a path that nobody has asked for.
+    std::vector<ServedRequest> requestsTo(const std::string& path) const {
+        const std::scoped_lock lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? std::vector<ServedRequest>{} : found->second;
+    }
+
+    void stopStalling() {
+        // Set under the mutex, so that a handler about to wait cannot miss the wake-up.
+        const std::scoped_lock lock(mutex_);
+        isStopping_ = true;
+        stopping_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool isStopping_ = false;
+    std::map<std::string, std::vector<ServedAnswer>> answers_;
+    std::map<std::string, std::vector<ServedRequest>> requests_;
+};
+
+} // namespace
+
+struct FakeServers::State {
+    void serve(const httplib::Request& request, httplib::Response& response) {
+        // The key is the target as sent, still percent-encoded.
+        const ServedAnswer answer =
+            exchange.take(request.target, {{request.params.begin(), request.params.end()},
+                                           request.get_header_value("Authorization")});
         response.status = answer.status;
         response.body = answer.body;
         if (!answer.redirect.empty()) {
@@ -43,12 +89,8 @@
     // Binding here makes the port known before the constructor builds its first address. The
     // server must be declared above it.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::mutex mutex;
-    std::condition_variable stopping;
-    bool isStopping = false;
-    std::map<std::string, std::vector<ServedAnswer>> answers;
-    std::map<std::string, std::vector<ServedRequest>> requests;
-    // Declared last and so destroyed first: its destructor joins while the server and the mutex
+    Exchange exchange;
+    // Declared last and so destroyed first: its destructor joins while the server and the exchange
     // still exist.
     std::jthread thread;
 };
@@ -89,12 +131,9 @@
 }
 
 FakeServers::~FakeServers() {
-    // Setting the flag under the mutex ensures that a handler about to wait cannot miss the
-    // wake-up. The woken handlers go on once this body has ended and released it.
-    const std::scoped_lock lock(state_->mutex);
-    state_->isStopping = true;
-    state_->stopping.notify_all();
+    // In this order, so that stalled handlers go on only after the server was told to stop.
     state_->server.stop();
+    state_->exchange.stopStalling();
 }
 
 std::string FakeServers::address(const std::string& path) const {
@@ -111,15 +150,11 @@
 }
 
 void FakeServers::answer(const std::string& path, std::vector<ServedAnswer> answers) {
-    const std::scoped_lock lock(state_->mutex);
-    // Replaces what is left of the former answers instead of adding to them.
-    state_->answers[path] = std::move(answers);
+    state_->exchange.prepare(path, std::move(answers));
 }
 
 std::vector<ServedRequest> FakeServers::requestsTo(const std::string& path) const {
-    const std::scoped_lock lock(state_->mutex);
-    // Returns a copy, which is empty for a path that nobody has asked for.
-    return state_->requests[path];
+    return state_->exchange.requestsTo(path);
 }
 
 } // namespace stapelwerk
